The dialer screen tests cover a failed dial and a port change as separate stories. They do not follow a user who is told the port cannot be opened, picks another in Setup and then gets through from the same screen. They also do not dial a second party on a dialer that has already dialed once, although the program reuses one dialer. Please cover both, down to the bytes the modem receives. The tests that record the requested port should also answer according to its number, as a machine with one working port would. Keep the existing checks.

The dialer's main recovery path has two halves. A port that cannot be opened must leave the screen up with a message, and Setup must then change the port that the next dial uses. The present tests check these halves apart from each other. In both of them, the function assigned to `deviceFor` returns `missing` for whatever port is asked, so a dial in those tests can only fail. No bytes reach a modem after the port has been changed.

That gap matters because the whole point of keeping the screen open is that the user can still make the call. A dialer could report the failure properly, store the new port properly, and still fail to send the number on the second attempt. For example, it might keep some state from the failed open. The checks on each half would still pass, because neither half ends with a number on a line.

The cause lies in how the tests stand in for the serial ports. Each of the three `deviceFor` lambdas that record the port appends it to `portsAsked` and then returns one fixed device, without looking at the port number. The recovery story needs the opposite: one dialer, one port that does not open and another that does. The repeated lambda has no room for that difference.

I therefore want one helper that takes the list to record into and a map from port number to device. `recordingPorts` returns a function of the type that `deviceFor` expects, so each test still assigns it in a single statement. The list stays a local variable of the test, so the existing `portsAsked` checks keep their form. The map is copied into the returned function, so a braced temporary at the call is safe. The list is captured by reference and has to live as long as the dialer may call the function, which is already the arrangement today.

The alternative is to write a fourth lambda with a condition on the port inside the new test and leave the other three alone. It would work, but the same recording code would then exist in four variants. A larger fixture that owns the dialer, the messages and the ports is also possible. I prefer not to do that, because each test reads well when it shows its own dialer being set up, and only the port stand-in really repeats.

A concrete input shows the difference. In the test that stores port 3, suppose the dialer wrongly asks for port 1. Under the present lambda, `portsAsked` becomes 1, but the dialer still receives `line.device()` and dials on the pseudo-terminal. With the map holding only port 3, the same request returns an empty `QString`. The comparison of `portsAsked` with 3 fails in both cases, but now the line also stays silent, as it would on a real machine.

An empty name for an unlisted port is a deliberate choice. `QMap::value` returns a default-constructed string for a missing key, and opening an empty name probably fails like any other bad device. Falling back to `serialDeviceFor` would be worse, because a mistaken port could then reach real hardware on the machine that runs the tests. No test depends on how the empty name fails, since each one lists the ports it expects to be asked for.

The recovery test starts without an ini file, so the first dial asks for port 1, and the map gives that port a path that does not exist. The number is 555-0101. After Return the dialer must still be visible and the line must have no waiting bytes. The test then opens Setup through `btnSetup`, with a `ModalWatcher` choosing index 1, which is COM2. The next click on `btnOK` must ask for port 2, which has the pseudo-terminal behind it.

At the end, `portsAsked` must be 1 followed by 2. The messages must be the "Unable to open" text with the missing path and then the request to pick up the phone, in that order. Comparing both lists completely also shows that the user is not told anything extra along the way. With the present fixed lambda this sequence cannot be set up: if it returned `missing`, the second dial would fail too, and if it returned the line, the first dial would not fail.

The bytes need some care. The dial command has to be on the line when the pick-up message appears, and the hang-up follows once the message returns. For that reason I read 14 bytes inside `onMessage`, which is the length of `ATDT555-0101` with its carriage return and line feed, and read the rest after the click. The hook is set only after the failed dial. If it were set earlier, the failure message would also trigger a read, and that read would wait on a line where nothing has been written.

The second gap concerns reuse. `TfrmDialer` is made once at console start, and callers set a new number before they show it again. A dial that remembers the previous number would call the wrong person, which is a worse fault than not dialing at all. The second new test therefore dials 555-0101 and then 555-0142 with the same `TfrmDialer`, and expects each command to carry its own number, followed by `ATH` and a hidden screen.

I give each of those two dials its own `PseudoTerminal`. Sharing one would leave the second dial dependent on reopening a device whose other end has already reported the end of its data, and that behaviour belongs to the platform, not to the dialer. With a fresh line per dial, the bytes read can only come from that dial. The map is assigned again for each line, while `portsAsked` lives outside the loop and must hold 1 twice at the end.

One detail of the macros needs attention. `QCOMPARE` is a preprocessor macro, and a comma inside braces splits its arguments. The existing single-element lists such as `QList<int>{4}` avoid this, but a list of two ports does not, so those expressions go in parentheses. The expected messages of the recovery test have the same problem, and a named `QStringList` solves it while also being easier to read.

The three existing tests keep their checks, and they need only the ports they expect: 3 with the pseudo-terminal, and 1 and 4 with the missing path. `QMap` needs its own include, and `functional` already provides `std::function`. The dialer itself should not need to change. The new expectations combine behaviour that the present checks already establish step by step, plus the fact that `setPhoneNumber` replaces the stored number, so both tests should pass against the program as it stands.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stands in for the serial ports of the machine: records each port number the dialer asks for and
+// hands back the device listed for it. A port that is not listed gets an empty name, so a dial on
+// the wrong port reaches neither the test's line nor a real serial port. portsAsked is kept by
+// reference and must live as long as the dialer may dial.
+std::function<QString(int)> recordingPorts(QList<int>& portsAsked,
+                                           const QMap<int, QString>& devices)
+{
+    return [&portsAsked, devices](int port) {
+        portsAsked << port;
+        return devices.value(port);
+    };
 }
 
 } // namespace
@@ -114,12 +128,8 @@
         dialer.dialogs = &dialogs;
         dialer.iniPath = ini();
         QList<int> portsAsked;
-        // Records each port number asked for and hands back the pseudo-terminal's device, so
-        // dialing reaches the test's line and not a real serial port.
-        dialer.deviceFor = [&](int port) {
-            portsAsked << port;
-            return line.device();
-        };
+        // Only the stored port has the pseudo-terminal behind it.
+        dialer.deviceFor = recordingPorts(portsAsked, {{3, line.device()}});
         bool visibleAtPickUp = true;
         QByteArray onLineAtPickUp;
         // Reads 14 bytes, the length of "ATDT555-0101\r\n" (4 + 8 + 2), so the whole dial command
@@ -182,10 +192,7 @@
         // A path in the empty temporary folder, so opening it fails.
         const QString missing = QDir(dir_->path()).filePath(QStringLiteral("ttyS0"));
         QList<int> portsAsked;
-        dialer.deviceFor = [&](int port) {
-            portsAsked << port;
-            return missing;
-        };
+        dialer.deviceFor = recordingPorts(portsAsked, {{1, missing}});
         dialer.setPhoneNumber(QStringLiteral("555-0101"));
         dialer.show();
         QTest::keyClick(&dialer, Qt::Key_Return);
@@ -256,10 +263,7 @@
         dialer.dialogs = &dialogs;
         QList<int> portsAsked;
         const QString missing = QDir(dir_->path()).filePath(QStringLiteral("none"));
-        dialer.deviceFor = [&](int port) {
-            portsAsked << port;
-            return missing;
-        };
+        dialer.deviceFor = recordingPorts(portsAsked, {{4, missing}});
         dialer.show();
         ModalWatcher watcher;
         QString setupCaption;
@@ -282,6 +286,77 @@
         // already recorded.
         QCOMPARE(portsAsked, QList<int>{4});
     }
+
+    // The way out of a port that cannot be opened: Setup on the screen that stayed, another port,
+    // and the same number goes out on it.
+    void setupAfterAFailedDialGetsThrough()
+    {
+        PseudoTerminal line;
+        QVERIFY(line.isOpen());
+        ProbeDialogs dialogs;
+        TfrmDialer dialer;
+        dialer.dialogs = &dialogs;
+        dialer.iniPath = ini();
+        const QString missing = QDir(dir_->path()).filePath(QStringLiteral("ttyS0"));
+        QList<int> portsAsked;
+        // The modem is on COM2; COM1, used while there is no ini file, cannot be opened.
+        dialer.deviceFor = recordingPorts(portsAsked, {{1, missing}, {2, line.device()}});
+        dialer.setPhoneNumber(QStringLiteral("555-0101"));
+        dialer.show();
+        QTest::keyClick(&dialer, Qt::Key_Return);
+        QVERIFY(dialer.isVisible());
+        QVERIFY(!line.hasWaitingBytes());
+
+        ModalWatcher watcher;
+        watcher.onDialog = [](QDialog* d) {
+            auto* setup = qobject_cast<TfrmDialerSetup*>(d);
+            if (!setup)
+                return d->reject();
+            setup->cboPort->setCurrentIndex(1);
+            setup->btnOK->click();
+        };
+        dialer.btnSetup->click();
+        // Set only now, so that the message of the failed dial does not wait for bytes.
+        QByteArray onLineAtPickUp;
+        dialogs.onMessage = [&] { onLineAtPickUp = line.read(14); };
+        dialer.btnOK->click();
+
+        QCOMPARE(portsAsked, (QList<int>{1, 2}));
+        const QStringList told{
+            QStringLiteral("Unable to open ") + missing,
+            QStringLiteral("Pick up the phone.\rClick OK after dialing has completed.")};
+        QCOMPARE(dialogs.texts, told);
+        QCOMPARE(onLineAtPickUp, QByteArray("ATDT555-0101\r\n"));
+        QCOMPARE(line.readToEnd(), QByteArray("ATH\r\n"));
+        QVERIFY(!dialer.isVisible());
+        QCOMPARE(dialer.result(), int(QDialog::Accepted));
+    }
+
+    // One dialer serves every call: each dial sends the number that was set last.
+    void theNextPartyIsDialedOnItsOwnNumber()
+    {
+        ProbeDialogs dialogs;
+        TfrmDialer dialer;
+        dialer.dialogs = &dialogs;
+        dialer.iniPath = ini();
+        QList<int> portsAsked;
+        for (const QString& number : {QStringLiteral("555-0101"), QStringLiteral("555-0142")}) {
+            // A fresh line for each dial, so the bytes read can only come from that dial.
+            PseudoTerminal line;
+            QVERIFY(line.isOpen());
+            dialer.deviceFor = recordingPorts(portsAsked, {{1, line.device()}});
+            const QByteArray command = "ATDT" + number.toLatin1() + "\r\n";
+            QByteArray onLineAtPickUp;
+            dialogs.onMessage = [&] { onLineAtPickUp = line.read(int(command.size())); };
+            dialer.setPhoneNumber(number);
+            dialer.show();
+            QTest::keyClick(&dialer, Qt::Key_Return);
+            QCOMPARE(onLineAtPickUp, command);
+            QCOMPARE(line.readToEnd(), QByteArray("ATH\r\n"));
+            QVERIFY(!dialer.isVisible());
+        }
+        QCOMPARE(portsAsked, (QList<int>{1, 1}));
+    }
 };
 
 QTEST_MAIN(TestDialerScreens)
